When reading a file's contents or listing a folder fails, the error need not say which path it concerns, so a page with several requests running cannot tell the user what failed. Such failures should carry the requested path, unless the error already names one.

The two content readers and the two listing handlers hand `args.text(...)` straight to the service and let `KESTROVA_TRY` pass any `CommandError` on as it stands. That record has an optional `path`, but these handlers never fill it. An error built from an OS code has a message of the form "<system text> (os error N)", which does not mention the file. A page that reads many addon files at once therefore probably has to match each failure to its request by itself.

The handler is a good place to close this gap, because it still holds the path exactly as the page sent it. The service works with guarded and canonical paths, and a canonical path could differ from the one the page knows. I put the rule in one small template, `naming_path`, which takes the `Result` before `KESTROVA_TRY` unpacks it. One template serves all three value types involved: text, a list of names and a `DirListing`. Wrapping the handlers at registration would also work, but the wrapper would then need to know each command's argument key, which the handlers already have at hand.

Take `fs_read_text` with `filePath` set to "/games/Interface/AddOns/Foo/Foo.toc", where the file is missing. If the service answers `NOT_FOUND` with "No such file or directory (os error 2)" and no path, the page gets just that today. With the new lines the code and message are the same, and `path` holds "/games/Interface/AddOns/Foo/Foo.toc". For a readable file `naming_path` returns the result untouched, so the answer is the same JSON as before.

If the service has already set `path`, that value stays, since it may name a more exact place than the request does. A refused path such as one answered with `INVALID_PATH` also gets the requested text, which is useful because it is the page's own input. Tests should pin down a missing file for both readers, a failed listing for both listing commands, and an unchanged code and message in each case. I still have to check that the page does not treat a filled `path` as a sign of a locked file, given that `blocker_type` sits beside it in the record.

@@ -16,12 +16,22 @@
     return json(KESTROVA_TRY(user_path_exists(args.text("filePath"))));
 }
 
+// Puts the path the page asked for into a failure that names none: the system's text for a failed
+// read does not say which file or folder it is about. A path the service has set is kept.
+template <typename T>
+Result<T> naming_path(Result<T> result, const std::string& path) {
+    if (!result && !result.error().path) result.error().path = path;
+    return result;
+}
+
 Result<json> read_text(const CommandArgs& args, CommandContext&) {
-    return json(KESTROVA_TRY(read_user_text_file(args.text("filePath"))));
+    const auto path = args.text("filePath");
+    return json(KESTROVA_TRY(naming_path(read_user_text_file(path), path)));
 }
 
 Result<json> read_base64(const CommandArgs& args, CommandContext&) {
-    return json(KESTROVA_TRY(read_user_file_base64(args.text("filePath"))));
+    const auto path = args.text("filePath");
+    return json(KESTROVA_TRY(naming_path(read_user_file_base64(path), path)));
 }
 
 // Absent or null keeps the usual behaviour: missing folders are made.
@@ -50,11 +60,13 @@
 }
 
 Result<json> read_dir(const CommandArgs& args, CommandContext&) {
-    return json(KESTROVA_TRY(list_dir_names(args.text("directoryPath"))));
+    const auto path = args.text("directoryPath");
+    return json(KESTROVA_TRY(naming_path(list_dir_names(path), path)));
 }
 
 Result<json> read_dir_and_files(const CommandArgs& args, CommandContext&) {
-    auto listing = KESTROVA_TRY(list_dir_entries(args.text("directoryPath")));
+    const auto path = args.text("directoryPath");
+    auto listing = KESTROVA_TRY(naming_path(list_dir_entries(path), path));
     json out = json::object();
     // The listing is a local that is not read again, so both lists are moved out of it.
     out["files"] = std::move(listing.files);
